The pool tests only run without workers when the environment forces them off. `VELTSingletonThreadPool::Initialize` also lets its caller decline multi-threading, and nothing here covers that, so a pool that ignored the caller's choice would pass unnoticed. Please cover a pool whose caller declines workers while the environment still asks for several. Multi-threading must be reported as off, and a job must run on the thread that queues it, with index 0. Failures in jobs, and the skipping of jobs after a memory failure, must behave as they do in the set-ups already tested.

`PoolScope` is the guard that brings the pool up for a test, and its constructor always calls `VELTSingletonThreadPool::Initialize(true)`. The only way it offers to go without workers is a count of 0, which sets `DRV_NUM_THREADS` to 1 and `DRV_FORCE_NO_NEVO_THREADS` to yes. The pool's contract names two independent conditions for starting workers: the caller passes true for `multiThreaded`, and the environment does not force them off. A test built on `PoolScope` can therefore exercise only the second condition.

That gap matters because the two conditions can fail separately. If `Initialize` ignored its argument and looked only at the environment, `PoolScope` would never reveal it, since true is the only value it passes. A host that passes false probably does so because its jobs are not safe to run on other threads, so getting workers anyway would be a serious surprise. The case deserves its own check as well as a place in the tests that already compare a pool with workers to one without.

I give `PoolScope` a second constructor parameter, `multiThreaded`, which defaults to true and is passed straight to `Initialize`. The default keeps every existing `PoolScope pool(n)` as it is. The alternative is to call `Initialize(false)` and `Shutdown` by hand in the new test, but then the failure loops would need a second form of set-up, and a failed ASSERT or an escaping exception could leave the pool running. Reusing the guard avoids both problems. I also don't want to give a negative count a special meaning, because the count and the caller's choice are separate inputs and the interesting case needs both.

The combination worth testing is a positive count together with false. `PoolScope(0)` puts "1" in the count variable and "yes" in the force variable, then calls `Initialize(true)`, so the environment is what turns workers off. `PoolScope(3, false)` puts "3" in the count variable, passes nullptr for the force variable so that `ScopedEnv` removes it, and calls `Initialize(false)`. The environment then asks for three workers and forbids nothing, so the argument is the only thing left that can keep them from starting.

The new test pins down what the contract promises in that state. `IsMTEnabled` is false, and a job runs during `Enqueue` on the calling thread, so the recorded thread id and index can be compared before any wait. I start the recorded index at -1 so that a job that never ran cannot pass for index 0. I leave `GetThreadCount` out, because its description as the number of worker threads and the rule that the count comes from `DRV_NUM_THREADS` pull in different directions when the caller declines workers.

The failure test loops over `{2, 0}` today and builds its trace text from `threads > 0`. That expression would label a pool of count 2 without workers as "with workers", so a bare count no longer describes a set-up. A small `PoolSetup` struct holds a name, the count and the flag, and each loop walks an array of them. The failure test then covers two workers, workers forced off, and a count of 2 with false. For the "alloc" case, the third set-up must also give `VELTAllocException` once from the wait, and `NEVO_ERR_NO_MEMORY` inside a kernel error block.

The memory failure test gets the same treatment, with the set-ups `1, true`, `0, true` and `1, false`. It relies on the failing job running before the counting jobs. That still holds in the third set-up, because the failing job runs inside its own `Enqueue`. The five counting jobs queued after it must leave `ran` at 0 until the wait throws, and the next five must bring it to 5.

Both loops now bring the pool up and down three times in one process instead of two. Each `PoolScope` is local to the loop body, so one pool is shut down before the next is set up, and a third round should need nothing that the second doesn't already need. No expectation is dropped, and in the existing rounds only trace text changes, so that a failure says which way the workers were turned off.

@@ -41,16 +41,24 @@
   std::function<void(void*)> m_run;
 };
 
-// The pool set up for one test, with `threads` workers (0: multi-threading off).
+// One way to set up the pool, for tests that compare pools with and without workers.
+struct PoolSetup {
+  const char* name;
+  int threads;
+  bool multiThreaded;
+};
+
+// The pool set up for one test, with `threads` workers (0: multi-threading off by the
+// environment; `multiThreaded` false: off by the argument of Initialize).
 class PoolScope {
 public:
   // A count of 0 sets DRV_NUM_THREADS to 1 and DRV_FORCE_NO_NEVO_THREADS to yes, so Initialize
   // sets up the pool with multi-threading off. A positive count passes nullptr for the force
   // variable instead of a value.
-  explicit PoolScope(int threads)
+  explicit PoolScope(int threads, bool multiThreaded = true)
       : m_threads(threads > 0 ? std::to_string(threads).c_str() : "1"),
         m_force("DRV_FORCE_NO_NEVO_THREADS", threads > 0 ? nullptr : "yes") {
-    VELTSingletonThreadPool::Initialize(true);
+    VELTSingletonThreadPool::Initialize(multiThreaded);
   }
   // Shutdown runs in the destructor body, so it runs before the members restore the environment.
   ~PoolScope() { VELTSingletonThreadPool::Shutdown(); }
@@ -158,6 +166,23 @@
   VELTSingletonThreadPool::WaitForAllCurrentJobs();
 }
 
+// The caller's choice counts on its own: the environment asks for three workers here.
+TEST(ThreadPool, InitializeWithoutMultiThreadingRunsJobsOnTheQueueingThread) {
+  PoolScope pool(3, false);
+  EXPECT_FALSE(VELTSingletonThreadPool::IsMTEnabled());
+  std::thread::id ranOn;
+  int index = -1;
+  FunctionJob job([&](void*) {
+    ranOn = std::this_thread::get_id();
+    index = VELTSingletonThreadPool::GetCurrentThreadID();
+  });
+  // The job has run by the time Enqueue returns, so both values are checked before the wait.
+  VELTSingletonThreadPool::Enqueue(&job, nullptr);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(index, 0);
+  VELTSingletonThreadPool::WaitForAllCurrentJobs();
+}
+
 // How a failure inside a job reaches the waiting thread, with workers and without.
 TEST(ThreadPool, FailuresAreRaisedOnceOnTheWaitingThread) {
   enum class Raised { Alloc, Abort };
@@ -178,12 +203,14 @@
       {"other kernel error", [] { sys_error(NEVO_ERR_BAD_ARGUMENT); }, Raised::Abort, NEVO_ERR_INTERRUPTED},
       {"std exception", [] { throw std::runtime_error("x"); }, Raised::Abort, NEVO_ERR_INTERRUPTED},
   };
-  // Each failure is checked with two workers and again with workers off, and must surface the same
-  // way both times.
-  for (int threads : {2, 0}) {
-    PoolScope pool(threads);
+  // Each failure is checked with two workers and with workers off in either way, and must surface
+  // the same way every time.
+  const PoolSetup setups[] = {
+      {"with workers", 2, true}, {"with workers forced off", 0, true}, {"with workers declined", 2, false}};
+  for (const PoolSetup& setup : setups) {
+    PoolScope pool(setup.threads, setup.multiThreaded);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (threads > 0 ? " with workers" : " without workers"));
+      SCOPED_TRACE(std::string(c.name) + " " + setup.name);
       // c is captured by reference. It stays valid because the vector outlives every enqueue of
       // this job.
       FunctionJob job([&c](void*) { c.fail(); });
@@ -237,9 +264,11 @@
 TEST(ThreadPool, JobsAfterAMemoryFailureAreSkippedUntilItIsRaised) {
   // With at most one worker, the jobs run one at a time and the failing job runs first, which the
   // test relies on. With workers off, the failing job runs inside its own Enqueue.
-  for (int threads : {1, 0}) {
-    SCOPED_TRACE(threads);
-    PoolScope pool(threads);
+  const PoolSetup setups[] = {
+      {"one worker", 1, true}, {"workers forced off", 0, true}, {"workers declined", 1, false}};
+  for (const PoolSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    PoolScope pool(setup.threads, setup.multiThreaded);
     std::atomic<int> ran{0};
     FunctionJob failing([](void*) { throw VELTAllocException(); });
     FunctionJob counting([&ran](void*) { ++ran; });
